The file safety tests stop short on three of their subjects. Whether another file keeps its text is checked only for a hard link at log.txt, not for the result or the fields file, nor for a symbolic link to an ordinary file. The busy folder is staged by the test taking the lock itself, never by a varn at work. No case shows that a file-size limit which just holds the files lets the run finish. Please cover these cases, so that a regression that damages a user's files is noticed. Keep the present checks as strict as they are.

These tests guard what a run may do to files that matter to somebody. Three of their subjects are covered from one side only: links at output names, a second run in a busy folder, and file-size limits. In each, a plausible regression in the program could pass unnoticed.

The link test sets up one situation. It makes a hard link at log.txt to a file that holds "notes of their own\n", runs varn, and expects the notes unchanged and both link counts at 1. That is the right question, but it is asked for one name and one kind of link. The program writes varn_output.txt by another route, under a temporary name that takes the final name at the end, so a correct log says nothing about the result.

So I turn that test into a table of six cases: a hard and a symbolic link at each of log.txt, varn_output.txt and varn_fields.nc, the last with --netcdf. Take a symbolic link at varn_output.txt. The present lines never create one to an ordinary file, so a program that opened the name and wrote through it would destroy the notes without failing this test. With the new lines notes.txt must still read "notes of their own\n", and varn_output.txt must be a regular file of its own.

Two details of these checks need care. fs::hard_link_count follows symbolic links, so on a surviving link it would count the notes file and give a harmless 1. I therefore assert through fs::symlink_status that the name is a regular file before I count. I also check that the other folder holds only notes.txt, which catches a temporary file written beside a link's target instead of in the run folder.

I leave out links whose target does not exist, and failing runs that find a link at the result name. How the program treats those does not follow from anything these tests establish, and a test should not settle that by guesswork. All six cases are runs that succeed, where the rule that a link is replaced and never written through is already the stated intent.

The busy-folder test opens and locks .varn.lock itself and closes that descriptor after the refused run. This gives exact control, because nothing else moves in the folder, so I keep it. It cannot show that a working varn really holds the lock while it computes, though. If the program dropped its lock early, that test would still pass, because the test's own lock causes the refusal.

The new test starts a real long run, waits for the log to say that the model is set up, and then starts a second varn in the same folder, once plain and once with --netcdf. Each must end with 1, the known line on standard error and "\n Result Heat = 1" on standard output. The --netcdf attempt matters because a run with that option removes an earlier fields file once it has begun. A refused run must not get that far, so a fields file put there beforehand must keep its text.

With a live first run I cannot compare everything in the folder for equality. The log may grow between two reads, and the temporary result may appear at any moment. What must hold is that the log read before the second run is a prefix of the log read after it, that the earlier result is unchanged, and that the parameter file is unchanged. I do not compare the names in the folder or the log's modification time, because both would be races.

The first run must also survive being disturbed. I read the log, the result and the fields file, then kill it and check that it ended by SIGKILL. Had it already ended by itself, wait_for would report an exit status and no signal, and the assertion would say so. The process stays unreaped until wait_for collects it, so the kill reaches the right pid either way. Afterwards the small input must run with status 0 in the same folder, since the lock ends with its holder.

The killed-run test already contains the start of such a long run: the bundled example with line 5 set to 30, then up to 3000 polls of 10 milliseconds for the entry about the matrix. I move this into a helper that both tests call. The earlier result has to be written before the child starts, and the killed-run test keeps that order by writing it just before the call.

For limits, the present loop expects no varn_fields.nc in any case that passes --netcdf, so it never sees a fields file completed under a limit. A program that refused to write whenever the size reached the limit, instead of exceeding it, would satisfy it. The operating system allows a file to grow up to exactly RLIMIT_FSIZE bytes, so a limit equal to the size must let the run finish.

I add a separate test for this, because its expectation is the opposite of the existing one. An unlimited run with --netcdf gives the sizes. If the result has n bytes, a plain run limited to n must end with 0 and give the identical text, where the present lines have no such expectation. The second case limits a --netcdf run to the size of the fields file and expects a file of exactly that size. I compare its standard error with that of the unlimited run instead of assuming that a successful --netcdf run is silent.

The same list of allowed names is written out in two loops, and the new tests would make it five. One helper now holds the run's four own names and takes one optional further name. For an unexpected name such as a leftover temporary file, the old and the new check fail alike and print it. In the limit test the helper gets varn_fields.nc exactly when no option was given, which keeps the present condition. I do not require all four names to be present, because a case without an input file rightly lacks one.

The closing line of a complete result, the set-up entry and the refusal message each serve several tests, so they become constants beside the existing ones. I also include vector directly, since the file uses std::vector and should not depend on another header for it. The points to confirm when it runs are that the long example is still computing when both second runs have been refused, which is probable as it runs for seconds, and that the size of the fields file repeats from run to run, which the new limit case relies on.

@@ -1,6 +1,7 @@
 // The run's files under trouble, each case a real process: a full disk, a file-size limit,
-// input that is no regular file, a second run in a busy folder, a run killed half-way. Every
-// failure ends with a non-zero exit status and one line on standard error that says why.
+// input that is no regular file, output names linked to other files, a second run in a busy
+// folder, a run killed half-way. Every failure ends with a non-zero exit status and one line
+// on standard error that says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "input/input_fixture.hpp"
 #include "support/child_process.hpp"
@@ -35,6 +37,10 @@
 const std::string kSuccess = "\n2 SUCESS - PROGRAMM TERMINATES CORRECT";
 const std::string kCannotOpenInput = "\n0    CANNOT OPEN INPUT FILE  \n";
 const std::string kOldResult = "result of an earlier run\n";
+const std::string kResultEnd = "\n______________________END FILE________________________";
+const std::string kSetUp = "\n2 Elemente in Matrix x-z =";  // in the log once the model is set up
+const std::string kFolderBusy =
+    "varn: another run is working in this folder (it holds .varn.lock); no file was touched\n";
 
 std::string small() { return read_file(VARN_TEST_CASES "/robust/small.txt"); }
 
@@ -101,6 +107,34 @@
 };
 
 void put_input(const fs::path& dir, const std::string& text) { write_file(dir / "varn_input.txt", text); }
+
+// After a run its folder holds the run's own files and nothing under a temporary name; also
+// names one further file that the case allows there.
+void expect_only_run_files(const fs::path& dir, const std::string& also = "") {
+    const std::set<std::string> own = {".varn.lock", "varn_input.txt", "log.txt", "varn_output.txt"};
+    for (const std::string& name : names_in(dir)) EXPECT_TRUE(own.contains(name) || name == also) << name;
+}
+
+// Starts the bundled example over thirty years, which runs for seconds, and returns once its
+// log says that the model is set up (or after half a minute without that entry).
+Child start_long_run(const fs::path& dir, const fs::path& capture) {
+    put_input(dir, inputtest::with_line(read_file(VARN_EXAMPLES "/varn_input.txt"), 5, "30"));
+    const Child child = start_varn(dir, capture);
+    for (int i = 0; i < 3000 && read_file(dir / "log.txt").find(kSetUp) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return child;
+}
+
+// How the name of one of the run's files comes to lead to another file.
+enum class Link { hard, symbolic };
+
+void link_to(const fs::path& target, const fs::path& name, Link link) {
+    if (link == Link::hard) {
+        fs::create_hard_link(target, name);
+    } else {
+        fs::create_symlink(target, name);
+    }
+}
 
 }  // namespace
 
@@ -206,13 +240,9 @@
         if (std::string(c.result) == "empty") {
             EXPECT_EQ(result, "");
         } else {
-            EXPECT_TRUE(result.ends_with("\n______________________END FILE________________________"));
-        }
-        // Nothing is left behind under a temporary name.
-        for (const std::string& name : names_in(dir.path()))
-            EXPECT_TRUE(name == ".varn.lock" || name == "varn_input.txt" || name == "log.txt" ||
-                        name == "varn_output.txt")
-                << name;
+            EXPECT_TRUE(result.ends_with(kResultEnd));
+        }
+        expect_only_run_files(dir.path());
     }
 }
 
@@ -233,7 +263,7 @@
     ::close(lock);
 
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "varn: another run is working in this folder (it holds .varn.lock); no file was touched\n");
+    EXPECT_EQ(r.err, kFolderBusy);
     EXPECT_EQ(r.out, "\n Result Heat = 1");
     EXPECT_EQ(read_file(dir / "log.txt"), "log of the run that holds the folder");
     EXPECT_EQ(read_file(dir / "varn_output.txt"), kOldResult);
@@ -246,16 +276,53 @@
     EXPECT_TRUE(read_file(dir / "log.txt").ends_with(kSuccess));
 }
 
+// The lock held by a varn at work instead of by the test: the second run is refused, with and
+// without the fields file, and the first one goes on undisturbed.
+TEST(file_safety, a_second_run_beside_a_working_varn_refuses_and_leaves_the_first_one_at_work) {
+    ScratchDir dir;
+    ScratchDir capture;
+    const std::string old_fields = "fields file of an earlier run";
+    write_file(dir / "varn_output.txt", kOldResult);
+    const Child first = start_long_run(dir.path(), capture.path());
+    write_file(dir / "varn_fields.nc", old_fields);
+    const std::string input = read_file(dir / "varn_input.txt");
+    const std::string log_before = read_file(dir / "log.txt");
+
+    const Ended plain = run_varn_in(dir.path());
+    const Ended with_fields = run_varn_in(dir.path(), RLIM_INFINITY, "--netcdf");
+
+    // The first run may have added to its log meanwhile, so the log is compared as a prefix.
+    const std::string log_after = read_file(dir / "log.txt");
+    const std::string result_after = read_file(dir / "varn_output.txt");
+    const std::string fields_after = read_file(dir / "varn_fields.nc");
+    ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+    ASSERT_EQ(wait_for(first).signal, SIGKILL) << "the first run ended before the kill";
+
+    for (const Ended* second : {&plain, &with_fields}) {
+        SCOPED_TRACE(second == &plain ? "without option" : "--netcdf");
+        EXPECT_EQ(second->exit_status, 1);
+        EXPECT_EQ(second->err, kFolderBusy);
+        EXPECT_EQ(second->out, "\n Result Heat = 1");
+    }
+    EXPECT_NE(log_before.find(kSetUp), std::string::npos);
+    EXPECT_TRUE(log_after.starts_with(log_before));
+    EXPECT_EQ(result_after, kOldResult);
+    EXPECT_EQ(fields_after, old_fields);
+    EXPECT_EQ(read_file(dir / "varn_input.txt"), input);
+
+    // The lock ends with the process that held it: the folder runs again.
+    put_input(dir.path(), small());
+    EXPECT_EQ(run_varn_in(dir.path()).exit_status, 0);
+    EXPECT_TRUE(read_file(dir / "log.txt").ends_with(kSuccess));
+    EXPECT_TRUE(read_file(dir / "varn_output.txt").ends_with(kResultEnd));
+    expect_only_run_files(dir.path(), "varn_fields.nc");
+}
+
 TEST(file_safety, a_killed_run_leaves_the_earlier_result_and_a_log_of_how_far_it_got) {
     ScratchDir dir;
     ScratchDir capture;
-    // The bundled example over thirty years runs for seconds; the kill comes once the model is set up.
-    put_input(dir.path(), inputtest::with_line(read_file(VARN_EXAMPLES "/varn_input.txt"), 5, "30"));
     write_file(dir / "varn_output.txt", kOldResult);
-    const Child child = start_varn(dir.path(), capture.path());
-    const std::string set_up = "\n2 Elemente in Matrix x-z =";
-    for (int i = 0; i < 3000 && read_file(dir / "log.txt").find(set_up) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Child child = start_long_run(dir.path(), capture.path());
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
     const Ended r = wait_for(child);
 
@@ -264,7 +331,7 @@
     const std::string log = read_file(dir / "log.txt");
     EXPECT_EQ(log.rfind(testsupport::kLogBanner, 0), 0u);
     EXPECT_NE(log.find("\n3 year   30"), std::string::npos);
-    EXPECT_NE(log.find(set_up), std::string::npos);
+    EXPECT_NE(log.find(kSetUp), std::string::npos);
     EXPECT_EQ(log.find(kSuccess), std::string::npos);
 
     // The next run clears the killed run's temporary result and puts its own in place.
@@ -272,8 +339,7 @@
     EXPECT_EQ(run_varn_in(dir.path()).exit_status, 0);
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{".varn.lock", "log.txt", "varn_input.txt", "varn_output.txt"}));
-    EXPECT_TRUE(
-        read_file(dir / "varn_output.txt").ends_with("\n______________________END FILE________________________"));
+    EXPECT_TRUE(read_file(dir / "varn_output.txt").ends_with(kResultEnd));
 }
 
 TEST(file_safety, a_file_size_limit_at_the_last_bytes_leaves_an_empty_result_or_a_run_without_its_fields_file) {
@@ -324,24 +390,88 @@
         if (c.option != nullptr) {
             EXPECT_FALSE(fs::exists(dir / "varn_fields.nc"));
         }
-        for (const std::string& name : names_in(dir.path()))
-            EXPECT_TRUE(name == ".varn.lock" || name == "varn_input.txt" || name == "log.txt" ||
-                        name == "varn_output.txt" || (c.option == nullptr && name == "varn_fields.nc"))
-                << name;
-    }
-}
-
-// A hard link at log.txt shares its bytes with another name: the run replaces it, as it replaces a
-// symbolic link, and the other file keeps its text.
-TEST(file_safety, a_hard_link_at_the_log_is_replaced_and_never_written_through) {
-    ScratchDir dir, elsewhere;
-    write_file(dir / "varn_input.txt", small());
-    write_file(elsewhere / "notes.txt", "notes of their own\n");
-    fs::create_hard_link(elsewhere / "notes.txt", dir / "log.txt");
-    const auto r = testsupport::run_in(dir.path(), VARN_EXE);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(read_file(elsewhere / "notes.txt"), "notes of their own\n");
-    EXPECT_EQ(fs::hard_link_count(elsewhere / "notes.txt"), 1u);
-    EXPECT_EQ(fs::hard_link_count(dir / "log.txt"), 1u);
-    EXPECT_TRUE(read_file(dir / "log.txt").ends_with(kSuccess));
-}
+        expect_only_run_files(dir.path(), c.option == nullptr ? "varn_fields.nc" : "");
+    }
+}
+
+// The other side of the limit: a file may grow to exactly the limit, so a limit as large as the
+// run's largest file changes nothing.
+TEST(file_safety, a_file_size_limit_that_just_holds_the_largest_file_leaves_a_complete_run) {
+    ScratchDir whole;
+    put_input(whole.path(), small());
+    const Ended unlimited = run_varn_in(whole.path(), RLIM_INFINITY, "--netcdf");
+    ASSERT_EQ(unlimited.exit_status, 0);
+    const std::string complete_result = read_file(whole / "varn_output.txt");
+    const rlim_t result_size = fs::file_size(whole / "varn_output.txt");
+    const rlim_t fields_size = fs::file_size(whole / "varn_fields.nc");
+    ASSERT_GT(fields_size, result_size);
+
+    const struct {
+        const char* name;
+        rlim_t limit;
+        const char* option;
+        std::string err;
+    } cases[] = {
+        {"result to its last byte", result_size, nullptr, ""},
+        {"fields file to its last byte", fields_size, "--netcdf", testsupport::without_grid_notes(unlimited.err)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        put_input(dir.path(), small());
+        write_file(dir / "varn_output.txt", kOldResult);
+        write_file(dir / "varn_fields.nc", "fields file of an earlier run");
+        const Ended r = run_varn_in(dir.path(), c.limit, c.option);
+
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(testsupport::without_grid_notes(r.err), c.err);
+        EXPECT_EQ(read_file(dir / "varn_output.txt"), complete_result);
+        const std::string log = read_file(dir / "log.txt");
+        EXPECT_TRUE(log.ends_with(kSuccess));
+        EXPECT_EQ(count_of(log, "\n0 "), 0);
+        if (c.option != nullptr) {
+            EXPECT_EQ(read_file(dir / "varn_fields.nc").size(), fields_size);
+        }
+        expect_only_run_files(dir.path(), "varn_fields.nc");
+    }
+}
+
+// A link at the name of one of the run's files leads to the bytes of another file: the run puts a
+// file of its own in the link's place, and the other file keeps its text.
+TEST(file_safety, a_link_at_an_output_name_is_replaced_and_never_written_through) {
+    const std::string notes = "notes of their own\n";
+    const struct {
+        const char* name;
+        const char* file;  // the run's file that is a link before the run
+        Link link;
+        const char* option;
+    } cases[] = {
+        {"hard link at the log", "log.txt", Link::hard, nullptr},
+        {"symbolic link at the log", "log.txt", Link::symbolic, nullptr},
+        {"hard link at the result", "varn_output.txt", Link::hard, nullptr},
+        {"symbolic link at the result", "varn_output.txt", Link::symbolic, nullptr},
+        {"hard link at the fields file", "varn_fields.nc", Link::hard, "--netcdf"},
+        {"symbolic link at the fields file", "varn_fields.nc", Link::symbolic, "--netcdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir, elsewhere;
+        put_input(dir.path(), small());
+        write_file(elsewhere / "notes.txt", notes);
+        link_to(elsewhere / "notes.txt", dir / c.file, c.link);
+        const Ended r = run_varn_in(dir.path(), RLIM_INFINITY, c.option);
+
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(read_file(elsewhere / "notes.txt"), notes);
+        EXPECT_EQ(fs::hard_link_count(elsewhere / "notes.txt"), 1u);
+        EXPECT_EQ(names_in(elsewhere.path()), (std::set<std::string>{"notes.txt"}));
+        // hard_link_count follows a symbolic link, so the name must be a file of its own first.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.file)));
+        EXPECT_EQ(fs::hard_link_count(dir / c.file), 1u);
+        EXPECT_NE(read_file(dir / c.file), notes);
+        EXPECT_TRUE(read_file(dir / "log.txt").ends_with(kSuccess));
+        EXPECT_TRUE(read_file(dir / "varn_output.txt").ends_with(kResultEnd));
+        expect_only_run_files(dir.path(), c.option == nullptr ? "" : "varn_fields.nc");
+    }
+}
